When the service runs under systemd, its journal entries can be told apart only by message text and priority. Finding every serial port drop, or seeing how many controller lines had arrived when a link closed, means matching English sentences.

Entries for link changes, controller model mismatches and station messages should carry structured journal fields, prefixed `STATION_`. They should name the kind of event and, where it applies, the link with its new state and counters, the site, the mismatch or the message caption. Message texts and priorities stay as they are, and so does the output on standard error.

The opening comment says that each line goes either through `sd_journal_print` with a syslog priority or to standard error with a severity name. On the journal path, the entry therefore gets a message and a priority and nothing else specific to the station. The callbacks know much more than that at the moment they write, and all of it is dropped.

`OnLinkState` shows this best. It receives a whole `StationSnapshot`, compares three flags, and passes a fixed sentence such as "Stopped reading the controller" to `Log`. The snapshot also holds the received line count, the data errors, the serial time-outs, the time of the last controller line and the site id. These are the first things someone asks about after a dropped link, and today they would have to be pieced together from other sources.

Searching suffers too. To list serial link changes, an operator has to match several different sentences, and a script that does so breaks when a sentence is reworded. The journal supports named fields with exact matching for this purpose, so the fix is to supply them.

One option is to append the counters to the sentences. I reject it because it changes texts that someone may already match on, makes the standard error output noisier, and still leaves the values to be parsed out of prose. Fields sit beside the message, so the sentence stays the same for a human reader.

I use `sd_journal_sendv` rather than `sd_journal_send`. The number of fields varies, since a missing site id or caption gives no field, and the variadic call wants a fixed argument list. With an array of `iovec`, I collect `NAME=value` strings in a vector and pass each one by its length. That also means a percent sign in a message is never read as a format directive, and a line break inside a caption is legal.

The choice between the journal and standard error has to stay in one place for these entries. `LogWithFields` takes the log, the `journal_` flag, the fields, the severity and the line. If the flag is false, it calls `log.Log(severity, line)` and returns, so standard error keeps its format and its locking. Otherwise it adds `MESSAGE` and `PRIORITY` to the fields and sends them all. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration and nothing outside needs this function. The service also calls `Log` directly for its start, stop and settings lines. Those calls keep working as they do now and gain no fields.

The state has to belong to the line and not to the snapshot. Suppose the last logged flags are `comRunning_` true and `reconnecting_` false, and a snapshot arrives with `comRunning` false, `reconnecting` true, `receivedLines` 4210, `dataErrors` 3, `serialTimeouts` 2, `lastLineTime` 1700000000 and an empty `siteId`. The present code writes two info lines, "Stopped reading the controller" and "Waiting for the serial port", and none of those numbers. The new code writes the same two sentences. The first has `STATION_EVENT=link`, `STATION_LINK=serial` and `STATION_STATE=stopped`, and the second has the same event and link with `STATION_STATE=waiting`. Both carry `STATION_RECEIVED_LINES=4210`, `STATION_DATA_ERRORS=3`, `STATION_SERIAL_TIMEOUTS=2` and `STATION_LAST_LINE_TIME=1700000000`, and neither has a site field. If I derived one state from the snapshot, one of these two entries would be mislabelled, so each call site passes its own.

When reading starts, the state is `live` or `test-data`, following the same `testData` flag that already selects the sentence. This lets a query leave out test runs without looking at the text. For the stopped line I do not mention test data, since I would have to check whether that flag still describes the run that just ended.

The One-Wire entries get `open` or `closed` with the packet and time-out counts from the snapshot's links. On closing, these should be the totals for the session that has just ended. That depends on the station resetting them at opening and not at closing, which still has to be checked. The field reports whatever the snapshot says in either case.

Absent values need a rule. A last line time of 0 means that no controller line has arrived yet, and publishing it would look like a date in 1970, so that field is left out. An empty site id or caption is left out as well, so a search for entries that have the field finds only entries with a real value. Counters are always written, because zero received lines at a stop is useful information.

For a model mismatch, the entry gets `STATION_EVENT=model-mismatch` and `STATION_MISMATCH`, which is `gpm-lines` when the code equals `kMismatchGpmLines` and `no-gpm-lines` otherwise. That is the same comparison that picks the sentence, so the field and the text cannot disagree. For a station message with the caption "FTP Error" and the text "Login refused", the present call writes only the combined line, "FTP Error: Login refused". The new entry has the same line and also `STATION_EVENT=message` and `STATION_CAPTION=FTP Error`. Messages may come from any thread. The fields are local to the call and the journal call is thread-safe, so no lock is needed on that path.

Two small differences on the journal side are worth knowing. The library records the source location of the call, so for these entries it names `LogWithFields` where it named `Log` before. Also, `sd_journal_print` probably cuts very long messages in some library versions, whereas a field passed by length goes out whole. Neither affects the text of an ordinary line. As before, the result of the journal call is ignored, because a logger has nowhere better to report its own failure.

Tests on the standard error path should pin down that the output for link changes, both mismatch codes and messages is exactly what it is today, including a message with an empty caption, and that an unchanged snapshot still writes nothing. The journal path needs a running journal, so I would check it by hand: feed the combined stop and reconnect snapshot above, filter on `STATION_LINK=serial`, and expect two entries with different states and equal counters.

@@ -1,19 +1,25 @@
 /*
  * Turns the station's observer callbacks into log lines and systemd notifications. Each line goes
- * either through sd_journal_print with a syslog priority or, one at a time under the mutex, to
- * standard error with a severity name; which path is used is fixed at construction. OnLinkState
- * compares each snapshot's link flags with the ones it last logged, so only changes produce lines.
+ * either to the journal with a syslog priority or, one at a time under the mutex, to standard
+ * error with a severity name; which path is used is fixed at construction. Journal entries for
+ * link changes, model mismatches and station messages also carry STATION_ fields to filter by.
+ * OnLinkState compares each snapshot's link flags with the ones it last logged, so only changes
+ * produce lines.
  * OnHeartbeat sends the watchdog ping together with a status summary.
  */
 #include "station/ServiceLog.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageProcessor.h"
 #include "station/StationSnapshotBuild.h"
@@ -52,6 +58,62 @@
     return "error";
 }
 
+// The fields of one journal entry, each a whole "NAME=value" string.
+using Fields = std::vector<std::string>;
+
+// Writes `line` to the journal with `fields` beside it. Standard error has no place for fields,
+// so there it is the plain Log line.
+void LogWithFields(ServiceLog& log, bool journal, Fields fields, Severity severity,
+                   const std::string& line) {
+    if (!journal) {
+        log.Log(severity, line);
+        return;
+    }
+    fields.push_back("MESSAGE=" + line);
+    fields.push_back("PRIORITY=" + std::to_string(PriorityOf(severity)));
+    // Each field goes by its length: no value is read as a format, and one may hold line breaks.
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    for (std::string& field : fields) {
+        parts.push_back({field.data(), field.size()});
+    }
+    sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+}
+
+// An empty value adds no field, so a search for the name finds only entries that have a value.
+void AddText(Fields& fields, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        fields.push_back(name + "=" + value);
+    }
+}
+
+// `state` is what the entry's own line says; one snapshot can produce several lines.
+Fields LinkFields(const StationSnapshot& snapshot, const std::string& link,
+                  const std::string& state) {
+    Fields fields = {"STATION_EVENT=link", "STATION_LINK=" + link, "STATION_STATE=" + state};
+    AddText(fields, "STATION_SITE", snapshot.siteId);
+    return fields;
+}
+
+Fields SerialFields(const StationSnapshot& snapshot, const std::string& state) {
+    Fields fields = LinkFields(snapshot, "serial", state);
+    fields.push_back("STATION_RECEIVED_LINES=" + std::to_string(snapshot.receivedLines));
+    fields.push_back("STATION_DATA_ERRORS=" + std::to_string(snapshot.dataErrors));
+    fields.push_back("STATION_SERIAL_TIMEOUTS=" + std::to_string(snapshot.links.serialTimeouts));
+    // 0 means that no controller line has arrived yet.
+    if (snapshot.lastLineTime != 0) {
+        fields.push_back("STATION_LAST_LINE_TIME=" + std::to_string(snapshot.lastLineTime));
+    }
+    return fields;
+}
+
+Fields OneWireFields(const StationSnapshot& snapshot, const std::string& state) {
+    Fields fields = LinkFields(snapshot, "one-wire", state);
+    fields.push_back("STATION_ONE_WIRE_PACKETS=" + std::to_string(snapshot.links.oneWirePackets));
+    fields.push_back("STATION_ONE_WIRE_TIMEOUTS=" + std::to_string(snapshot.links.oneWireTimeouts));
+    return fields;
+}
+
 }  // namespace
 
 ServiceLog::ServiceLog(bool journal) : journal_(journal) {}
@@ -97,7 +159,11 @@
     if (event.kind != StationEventKind::kControllerLine || event.mismatch == 0) {
         return;
     }
-    Log(Severity::kWarning,
+    Fields fields = {"STATION_EVENT=model-mismatch"};
+    fields.push_back(event.mismatch == kMismatchGpmLines ? "STATION_MISMATCH=gpm-lines"
+                                                         : "STATION_MISMATCH=no-gpm-lines");
+    LogWithFields(
+        *this, journal_, std::move(fields), Severity::kWarning,
         event.mismatch == kMismatchGpmLines
             ? "Controller model mismatch: Config type Vexin 2; Data type Vexin 2 BTU"
             : "Controller model mismatch: Config type Vexin 2 BTU; Data type Vexin 2");
@@ -106,16 +172,20 @@
 void ServiceLog::OnLinkState(const std::shared_ptr<const StationSnapshot>& snapshot) {
     const StationLinks& l = snapshot->links;
     if (l.comRunning != comRunning_) {
-        Log(Severity::kInfo, l.comRunning
-                                 ? (l.testData ? "Reading test data" : "Reading the controller")
-                                 : "Stopped reading the controller");
+        const char* state = !l.comRunning ? "stopped" : (l.testData ? "test-data" : "live");
+        LogWithFields(*this, journal_, SerialFields(*snapshot, state), Severity::kInfo,
+                      l.comRunning ? (l.testData ? "Reading test data" : "Reading the controller")
+                                   : "Stopped reading the controller");
     }
     // Only entering a reconnect wait is logged, not leaving it.
     if (l.reconnecting != reconnecting_ && l.reconnecting) {
-        Log(Severity::kInfo, "Waiting for the serial port");
+        LogWithFields(*this, journal_, SerialFields(*snapshot, "waiting"), Severity::kInfo,
+                      "Waiting for the serial port");
     }
     if (l.oneWireOpen != oneWireOpen_) {
-        Log(Severity::kInfo, l.oneWireOpen ? "One-Wire link open" : "One-Wire link closed");
+        LogWithFields(*this, journal_, OneWireFields(*snapshot, l.oneWireOpen ? "open" : "closed"),
+                      Severity::kInfo,
+                      l.oneWireOpen ? "One-Wire link open" : "One-Wire link closed");
     }
     // The flags are stored after the comparisons, so the next snapshot is measured against what
     // was just logged.
@@ -130,7 +200,9 @@
 }
 
 void ServiceLog::OnMessage(const StationMessage& message) {
-    Log(message.severity, LogLineOf(message));
+    Fields fields = {"STATION_EVENT=message"};
+    AddText(fields, "STATION_CAPTION", message.caption);
+    LogWithFields(*this, journal_, std::move(fields), message.severity, LogLineOf(message));
 }
 
 }  // namespace brennic
